The top, group and folder records of the index file share one layout, but each is spelled out field by field on its own. The run of numbers after the short name appears three times, mostly as bare values. Group and folder records also depend on the title being rendered well before its images are copied in. State the shared parts of the layout once, name the numbers that differ, and remove that ordering trap. Every byte of the file, the console lines and the failure reporting must stay as they are. This matters because a layout correction made in one record is easily missed in the others.

WriteTopRecord, WriteGroupRecord and WriteFolderRecord all build a 512-byte record with the same shape. A 61-byte path field comes first, then a path length byte, then 13 bytes in the short name's place. After those come ten bytes of numbers, 33 bytes of title, ten zero bytes and three images of 128 bytes each. That adds up to 512, so the three functions are three copies of one table. Nothing in the code says so, and a reader has to count the bytes to find out.

The ten bytes of numbers are the worst of it. Each function writes them as a 16-bit value, a byte, three more 16-bit values and a final byte. In the top record only the first two carry a comment, and the rest are literal ones and zeros. In the folder record the first two are bare zeros, while the third is the group number and the last is the track count. To learn that the track count falls in the byte that is always zero in the other two records, I have to line the functions up by hand.

The second awkwardness is rendering. WriteGroupRecord and WriteFolderRecord call RenderIndexTitle at the start, and PutTitleImages copies the planes out of the state near the end. PutTitleImages takes only the record and the state, so it cannot tell whose title the planes hold. If a call is forgotten or moved, the record silently gets the previous title's images. The comment at the top of the file warns about exactly this order, which suggests that the functions themselves should guarantee it.

The third repetition is small but appears in every record, the header included. Each function declares a local buf, starts a Record over it with kRecordBytes, and passes buf back to WriteRecord at the end. Only one record is ever under construction, and it always goes to the same IndexFile, so the buffer can belong to that struct. I give IndexFile a record array and add StartIndexRecord, which calls StartRecord over it. WriteRecord then needs only the file.

Sharing one buffer raises the question of stale bytes, since a folder record now follows another one in the same memory. StartRecord clears the buffer to zero before handing out the Record, so each record starts from the same state as a fresh local array does today. The one new obligation is that a record must be written before the next is started, and each function here does that before it returns. I put that rule in a comment on StartIndexRecord.

For the ten bytes I introduce a small struct, EntryNumbers, and a function, PutEntryNumbers, that writes them in order. The struct has a member for each value that differs between records: firstRecord, entries, group and tracks. Its defaults are zero, except that group defaults to 1, because both the top record and the group records hold 1 there. The following 1 and 0 are the same in all three records, so they stay as literals inside PutEntryNumbers.

A plain function with four unsigned parameters would be shorter, but I do not want it. A call such as one passing 2, the group count, 1 and 0 would be nearly as opaque as the present lines, and swapping two arguments would compile without complaint. Named members let each caller mention only what it sets. The top and group records set firstRecord and entries, and the folder record sets group and tracks, which makes the difference between the kinds of record visible at once.

I also considered one function that writes any of the three records from a full description. The 13 bytes in the short name's place rule that out for me. In the top record they are zeros. In a group record they hold the character, the folder count, the first position and two bytes of the next group's character. In a folder record they hold a space-padded short name and a zero. The titles are padded differently too: with spaces to 33 bytes for a group, and with zeros to 32 bytes plus one more zero for a folder. Such a function would need a parameter for each exception, so those parts stay with their callers.

The path field gets a modest helper, PutNoPath, for the two records that stand for no folder. It writes the 61 zeros and the zero length byte. The folder record keeps its own lines, because it alone has a real path and the cap on its length byte. Folding all three together would hide that cap behind a call that two of the three callers have no use for.

PutTitleImages takes over the rendering. It now receives the text, renders it as a two-line title and then copies the three planes, so a caller cannot copy images without saying which title they are. RenderIndexTitle then has no separate purpose and goes away, and its remark about two-line images moves along. The title is rendered later within each record than before, but nothing written in between reads the image planes. The group's console line still comes before the rendering, so even if the renderer printed something, the order of output would hold.

A group record shows that the bytes hold. Take three groups, where the first has four folders and starts at position 0. The present lines write 0 + 3 + 2 = 5 as the record of its first folder, then 4, 1, 1, 0 and 0, which gives the bytes 05 00 04 01 00 01 00 00 00 00. Under the new lines firstRecord is 5, entries is 4, group keeps its default of 1 and tracks its default of 0. PutEntryNumbers then produces the same ten bytes.

A folder record exercises the other two members. For a row with indexGroup 0 and 300 tracks, the present lines write 0, 0, 1, 1, 0 and then 300 & 0xFF, which is 44. The bytes are 00 00 00 01 00 01 00 00 00 2C. The new lines set group to 1 and tracks to 44 and leave firstRecord and entries at zero, so the result is identical. I keep the mask and its comment at the assignment, because the loss of the high byte is a fact about folders rather than about the shared layout.

BuildIndexFile changes only where it initialises IndexFile, which now has a third member; I give that an explicit empty initialiser so the aggregate is complete. The signature stays, and the run driver, which calls BuildIndexFile only for a profile that names an index file, gets the same file as today. The comment at the top of the file must change, since its sentence about rendering before PutTitleImages no longer describes a duty of the callers. I replace it with a short statement of the shared layout and of why rendering and copying belong together.

A test should pin the output, not the helpers. The useful check builds an index with at least two groups and a few folders, one of them with more than 255 tracks, and compares the whole file with the bytes the present code gives. Two folders with different titles in a row would catch stale images. A folder with a short path after one with a long path would catch leftovers in the shared buffer. Any existing byte comparison of the index should pass unchanged, because no field moves or takes a new value.

@@ -2,9 +2,10 @@
  * Writes the index as a row of 512-byte records: a header, a top record, one record per index
  * group, then one per folder with tracks in sorted order, so group k is record k + 2.
  * BuildIndexFile runs the index steps on the sorted copy first, even for a model whose profile
- * names no index file. Each group and folder record renders its title into the state's image
- * planes just before copying them in, so rendering must come before PutTitleImages. Failed writes
- * are gathered and reported once, after closing.
+ * names no index file. The top, group and folder records share one layout, whose common parts are
+ * written by the Put functions below; PutTitleImages renders a title and copies it in at once, as
+ * the state's image planes hold one title at a time. Failed writes are gathered and reported once,
+ * after closing.
  */
 #include "index/index_file.h"
 
@@ -29,60 +30,81 @@
 struct IndexFile {
   std::FILE* file;
   bool failed;
+  uint8_t record[kRecordBytes];  // the record being built
 };
 
-void WriteRecord(IndexFile& out, const uint8_t* record) {
-  // A short write only marks the file failed; the later records are still written.
-  if (std::fwrite(record, 1, kRecordBytes, out.file) != kRecordBytes) out.failed = true;
+// Starts the next record, cleared to zero. The file has one buffer, so a record must be written
+// before the next one is started.
+Record StartIndexRecord(IndexFile& out) {
+  return StartRecord(out.record, kRecordBytes);
 }
 
-// The index's titles are two-line images, whatever the model's own.
-void RenderIndexTitle(RunState& state, const char* text) {
-  RenderTitle(state, state, TitleLayout::kTwoLines, text, nullptr);
+void WriteRecord(IndexFile& out) {
+  // A short write only marks the file failed; the later records are still written.
+  if (std::fwrite(out.record, 1, kRecordBytes, out.file) != kRecordBytes) out.failed = true;
 }
 
-void PutTitleImages(Record& r, const RunState& state) {
+// The path field and its length byte in a record that stands for no folder.
+void PutNoPath(Record& r) {
+  PutZeros(r, kPathFieldBytes);
+  PutU8(r, 0);  // path length
+}
+
+// The numbers between the short name and the title. A record sets those it has; the defaults are
+// what the other kinds of record hold there.
+struct EntryNumbers {
+  unsigned firstRecord = 0;  // record of the first entry below this one
+  unsigned entries = 0;      // entries below this one
+  unsigned group = 1;        // a folder's group, counted from 1; 1 in the top and group records
+  unsigned tracks = 0;       // a folder's tracks
+};
+
+void PutEntryNumbers(Record& r, const EntryNumbers& numbers) {
+  PutU16LE(r, numbers.firstRecord);
+  PutU8(r, numbers.entries);
+  PutU16LE(r, numbers.group);
+  PutU16LE(r, 1);
+  PutU16LE(r, 0);
+  PutU8(r, numbers.tracks);
+}
+
+// Renders text into the state's image planes and copies them in. The index's titles are two-line
+// images, whatever the model's own.
+void PutTitleImages(Record& r, RunState& state, const char* text) {
+  RenderTitle(state, state, TitleLayout::kTwoLines, text, nullptr);
   PutBytes(r, state.imagePlaneA, kImageBytes);
   PutBytes(r, state.imagePlaneB, kImageBytes);
   PutBytes(r, state.imagePlaneC, kImageBytes);
 }
 
 void WriteHeader(IndexFile& out, int groups, int folders) {
-  uint8_t buf[kRecordBytes];
-  Record r = StartRecord(buf, kRecordBytes);
+  Record r = StartIndexRecord(out);
   PutU16LE(r, groups + folders);  // records after the top record
   PutU16LE(r, folders);
   PutZeros(r, 508);
-  WriteRecord(out, buf);
+  WriteRecord(out);
 }
 
 void WriteTopRecord(IndexFile& out, int groups) {
-  uint8_t buf[kRecordBytes];
-  Record r = StartRecord(buf, kRecordBytes);
-  PutZeros(r, kPathFieldBytes);
-  PutU8(r, 0);       // path length
-  PutZeros(r, 13);   // short name
-  PutU16LE(r, 2);    // record of the first group
-  PutU8(r, groups);  // entries below the top
-  PutU16LE(r, 1);
-  PutU16LE(r, 1);
-  PutU16LE(r, 0);
-  PutU8(r, 0);
+  Record r = StartIndexRecord(out);
+  PutNoPath(r);
+  PutZeros(r, 13);  // short name
+  EntryNumbers numbers;
+  numbers.firstRecord = 2;  // the first group's
+  numbers.entries = groups;
+  PutEntryNumbers(r, numbers);
   PutZeros(r, 33);  // title
   PutZeros(r, 10);
   PutZeros(r, 3 * kImageBytes);
-  WriteRecord(out, buf);
+  WriteRecord(out);
 }
 
 void WriteGroupRecord(IndexFile& out, RunState& state, int k) {
   const IndexGroup& group = state.indexGroups[k];
   ConsolePrintf(kMsgIndexCharacter, group.character);
-  RenderIndexTitle(state, group.character);
 
-  uint8_t buf[kRecordBytes];
-  Record r = StartRecord(buf, kRecordBytes);
-  PutZeros(r, kPathFieldBytes);
-  PutU8(r, 0);
+  Record r = StartIndexRecord(out);
+  PutNoPath(r);
   PutBytes(r, group.character, sizeof group.character);
   PutU8(r, group.folderCount);
   PutU16LE(r, group.firstPosition);
@@ -92,42 +114,35 @@
   } else {
     PutZeros(r, 2);
   }
+  EntryNumbers numbers;
   // Folder records start after the header, the top record and the indexCount group records: with 3
   // groups, a group whose first folder is at position 0 points at record 5.
-  PutU16LE(r, group.firstPosition + state.indexCount + 2);  // record of its first folder
-  PutU8(r, group.folderCount);
-  PutU16LE(r, 1);
-  PutU16LE(r, 1);
-  PutU16LE(r, 0);
-  PutU8(r, 0);
+  numbers.firstRecord = group.firstPosition + state.indexCount + 2;
+  numbers.entries = group.folderCount;
+  PutEntryNumbers(r, numbers);
   PutText(r, group.character, 33, ' ');
   PutZeros(r, 10);
-  PutTitleImages(r, state);
-  WriteRecord(out, buf);
+  PutTitleImages(r, state, group.character);
+  WriteRecord(out);
 }
 
 void WriteFolderRecord(IndexFile& out, RunState& state, const DirectoryEntry& row) {
-  RenderIndexTitle(state, row.displayName);
-
-  uint8_t buf[kRecordBytes];
-  Record r = StartRecord(buf, kRecordBytes);
+  Record r = StartIndexRecord(out);
   PutText(r, row.path, kPathFieldBytes);
   // The length byte is capped at the field's 61 bytes, so a 70-byte path gives 61.
   PutU8(r, std::min<unsigned>(std::strlen(row.path), kPathFieldBytes));  // path length
   PutText(r, row.shortName, 12, ' ');
   PutU8(r, 0);
-  PutU16LE(r, 0);
-  PutU8(r, 0);
-  PutU16LE(r, row.indexGroup + 1u);  // group number counted from 1
-  PutU16LE(r, 1);
-  PutU16LE(r, 0);
+  EntryNumbers numbers;
+  numbers.group = row.indexGroup + 1u;
   // Only the low byte fits the field, so 300 tracks are written as 44.
-  PutU8(r, row.trackCount & 0xFF);
+  numbers.tracks = row.trackCount & 0xFF;
+  PutEntryNumbers(r, numbers);
   PutText(r, row.displayName, 32);
   PutU8(r, 0);
   PutZeros(r, 10);
-  PutTitleImages(r, state);
-  WriteRecord(out, buf);
+  PutTitleImages(r, state, row.displayName);
+  WriteRecord(out);
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
 
   const char* fileName = ModelProfileOf(state.playerModel).indexFile;
   if (fileName == nullptr) return;
-  IndexFile out{HostOpen(fileName, "wb"), false};
+  IndexFile out{HostOpen(fileName, "wb"), false, {}};
   if (out.file == nullptr) {
     ConsolePrintf(kMsgCannotCreate, fileName);
     state.writeFailed = true;
